`main` does everything inline: it fills in the socket address and connects, sends the upgrade request, loops until the HTTP header has arrived, then sends a frame. The order of the steps is hard to see among the buffer arithmetic and address fields, and the check that a TLS write sent its full length is spelled out twice. Make `main` read as a short sequence of steps, with the full-length write check in one place. The arguments, the bytes on the wire, the failure messages and the final wait must stay as they are.

`main` works at two levels at once. Some lines name a step of the connection, such as `SSL_new(context)`, while others do the detailed work of a step: five lines prepare `address`, and eight lines track `received` while `answer` fills. To check that the steps come in the right order, I have to read past the casts and offsets that implement them.

There is also a small repetition. The request and the text frame are both sent with `SSL_write`, both results are compared with the expected length, and both failures return `fail("write")`. The two conditions are written differently, because one compares with `length` and the other with `(int)sizeof frame`, so it takes a moment to see that they are the same check.

I want three static helpers above `main`. `connectLoopback` takes the port string and returns a connected descriptor or -1. `writeAll` returns whether `SSL_write` reported the full length. `readAnswer` fills a buffer until the blank line that ends the header, or until the buffer is full, and returns 0 if a read fails. Each one covers a step that `main` can then state in one or two lines.

I considered letting the helpers call `fail` themselves. Then `main` would have to test their result and return 1 separately, which splits the exit path in two. If the helpers only report success or failure, every message stays in `main` in the existing `return fail(...)` form, and "connect", "write" and "read" are still printed for the same causes. I also considered one helper for the whole upgrade, but it would have to report a failed write, a failed read and a refused upgrade separately, so it would need either `fail` or a set of result codes. The request text and the status check therefore stay where they are.

The reading loop has one case that is easy to change by accident. If 4095 bytes arrive without a blank line, the present loop simply ends and `strncmp` still examines the start of `answer`. `readAnswer` must therefore return 1 in that case too, and 0 only when `SSL_read` gives zero or less. Inside the helper `answer` is a pointer, so `sizeof answer` would give the size of the pointer. That is why the buffer size is passed as `size`, and `main` supplies `sizeof answer`.

Take an answer of 129 bytes that arrives as 60 and then 69 bytes. The present loop asks for at most 4095 bytes, gets 60, finds no blank line, asks for at most 4035 at offset 60, gets 69 and breaks with `received` at 129. With `size` equal to 4096, `readAnswer` makes the same two requests, terminates the string at the same index and returns 1. The frame is 11 bytes long, so today's check wants 11 from `SSL_write`, and `writeAll` compares with the same 11.

For the connection, a port on which nothing listens makes `connect` return nonzero, and `main` returns `fail("connect")`. After the change `connectLoopback` returns -1 for that port, and `main` returns `fail("connect")` as well. The helper does not close the descriptor when `connect` fails. The present code does not either, and since `main` returns straight away, the process exit releases it. `answer` stays a local array of `main`, so what the process holds while it sits in `pause` probably does not shift noticeably, though comparing the figure before and after would be sensible.

A test should run the program against a local TLS server. It should pin down that an answer split across two reads is accepted, that a status other than 101 still gives "no upgrade", that a server closing before the header is complete gives "read", and that the 11 frame bytes arrive unchanged. A closed port should still give "connect".

@@ -19,6 +19,35 @@
   return 1;
 }
 
+/* Returns a socket connected to the port on the loopback address, or -1. */
+static int connectLoopback(const char *port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_in address;
+  memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_port = htons((unsigned short)atoi(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof address) != 0) return -1;
+  return fd;
+}
+
+static int writeAll(SSL *ssl, const void *data, int length) {
+  return SSL_write(ssl, data, length) == length;
+}
+
+/* Reads until the blank line that ends the HTTP header or until the buffer is full; 0 if a read fails. */
+static int readAnswer(SSL *ssl, char *answer, size_t size) {
+  size_t received = 0;
+  while (received < size - 1) {
+    const int got = SSL_read(ssl, answer + received, (int)(size - 1 - received));
+    if (got <= 0) return 0;
+    received += (size_t)got;
+    answer[received] = '\0';
+    if (strstr(answer, "\r\n\r\n") != NULL) break;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) return fail("usage: HOST PORT (-file CAFILE | -dir CAFOLDER)");
   const char *host = argv[1];
@@ -30,13 +59,8 @@
     return fail("cannot load the trust anchors");
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NULL);
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons((unsigned short)atoi(argv[2]));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof address) != 0) return fail("connect");
+  const int fd = connectLoopback(argv[2]);
+  if (fd < 0) return fail("connect");
 
   SSL *ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
@@ -50,19 +74,12 @@
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                               "Sec-WebSocket-Version: 13\r\nUpgrade: websocket\r\n\r\n",
                               host);
-  if (SSL_write(ssl, request, length) != length) return fail("write");
+  if (!writeAll(ssl, request, length)) return fail("write");
   char answer[4096];
-  size_t received = 0;
-  while (received < sizeof answer - 1) {
-    const int got = SSL_read(ssl, answer + received, (int)(sizeof answer - 1 - received));
-    if (got <= 0) return fail("read");
-    received += (size_t)got;
-    answer[received] = '\0';
-    if (strstr(answer, "\r\n\r\n") != NULL) break;
-  }
+  if (!readAnswer(ssl, answer, sizeof answer)) return fail("read");
   if (strncmp(answer, "HTTP/1.1 101", 12) != 0) return fail("no upgrade");
   /* "floor": a one-frame text message with a zero mask */
   const unsigned char frame[] = {0x81, 0x85, 0, 0, 0, 0, 'f', 'l', 'o', 'o', 'r'};
-  if (SSL_write(ssl, frame, sizeof frame) != (int)sizeof frame) return fail("write");
+  if (!writeAll(ssl, frame, (int)sizeof frame)) return fail("write");
   for (;;) pause();
 }
